The tests for the wallpaper pictures check the turn between a screen's two files only through writes that follow one another. Nothing asks `nextPath` directly, sets up an older or a missing picture on purpose, or makes a `PictureFiles` write fail. Screen names with characters that do not belong in a file name are untested too, as is the empty name. A mistake in any of these could show a desktop the wrong picture or lose a good one. Please cover these documented rules with tests, without loosening the present checks or changing the program.

The alternation test first writes two pictures for "HDMI-1" and compares the returned paths with `a` and `b`. That shows the turn from the outside, but only for files that the class has just written itself, one directly after the other. The rule that `PictureFiles` documents is wider: whichever of the two pictures is older, or missing, is written next. Nothing in these lines puts the files into such a state on purpose.

The same test also ignores `nextPath`, which promises the path that the screen's next picture goes to. If it ever disagreed with `write`, a caller that relies on it would be told the wrong path while the two `write` checks still passed. I therefore ask it before the first write, between the two writes and after the second. The expected answers are `a`, `b` and `a`, and the existing `write` expectations stay as they are between those questions.

For the older-or-missing rule I want full control over the file times. Sleeping between writes would be slow, and it would depend on how finely the file system records time. Setting the modification time is exact and immediate, so a small helper, `MakeOlder`, dates one file an hour before another. It works relative to the other file's own time, so the test needs no clock, and an hour is far larger than any rounding of timestamps. The helper needs `<chrono>` for `std::chrono::hours`, so I include that header explicitly.

Here is how the values run in that test. Both "DP-1" pictures are saved with `SavePngAtomically`; say that `b` then has the time T. `MakeOlder(a, b)` gives `a` the time T minus one hour, so `nextPath("DP-1")` has to be `a`. `MakeOlder(b, a)` then gives `b` the time T minus two hours, and the answer has to change to `b`. An implementation that always preferred `a` when both files exist would fail at this second question.

The missing case matters most when it competes with age. At that point `b` is the older file, and I remove `a`: the next path must be `a`, because only one picture is left and it should not be overwritten. Then I save `a` again and remove `b`, which must give `b`. Testing both directions shows that the answer follows the missing file and not a fixed name.

The failure checks just above the full-disk test call `SavePngAtomically` directly, for instance with a path in a folder that does not exist. That covers the saving function, but not the promise of `PictureFiles::write` that the screen's pictures are as before when it raises `GlobeError`. I considered giving `PictureFiles` a missing folder, but whether the class creates its folder is not something its description settles, so a test should not assume it either way.

Instead I let `write` produce `a` and then put a folder with something in it at the path of `b`. A rename cannot replace such a folder with a file, and this does not depend on permissions, so it also holds for a privileged user. The new folder would be younger than `a`, which could move the turn back to `a`, so `MakeOlder(b, a)` dates it earlier. An `ASSERT_EQ` on `nextPath` confirms this setup before the failing write; without it, the write could succeed on `a` and the failure would be confusing to read. After the exception, the turn must still be at `b`, `a` must still load as `FakeStill(4, 3, 1)`, and the folder must hold just the two expected names, which also rules out a leftover temporary file.

Screen names are the last gap. `FileNamePart` keeps letters, digits, '-' and '_' and replaces every other byte with '_'. So "DP 2/a" must give "DP_2_a", and "../x_1" must give "___x_1", where the first three underscores replace two dots and a slash and the fourth is the name's own. An empty name must give "screen". The present tests ask for none of these results. I also go through `PictureFiles` once for each kind of name: the empty name must lead to wallpaper-screen-a.png, and writing for "DP 2/a" must return wallpaper-DP_2_a-a.png. This catches a class that builds its path from the raw name even though the function itself is right.

All of these expectations come from the documented behaviour of `PictureFiles`, `FileNamePart` and `SavePngAtomically`, so the program itself needs no change. I keep the new cases as separate tests with their own `TempFolder`, because changed times and removed files would otherwise disturb the alternation test, whose point is an ordinary run of renewals.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,13 +34,22 @@
     return names;
 }
 
+// Dates the file at `path` an hour before the one at `other`.
+void MakeOlder(const std::string& path, const std::string& other)
+{
+    fs::last_write_time(path, fs::last_write_time(other) - std::chrono::hours(1));
+}
+
 TEST(PictureFiles, EachScreenAlternatesBetweenItsTwoNames)
 {
     const TempFolder folder;
     const PictureFiles files(folder.path());
     const std::string a = folder.file("wallpaper-HDMI-1-a.png"), b = folder.file("wallpaper-HDMI-1-b.png");
+    EXPECT_EQ(files.nextPath("HDMI-1"), a);
     EXPECT_EQ(files.write("HDMI-1", FakeStill(4, 3, 1)), a);
+    EXPECT_EQ(files.nextPath("HDMI-1"), b);
     EXPECT_EQ(files.write("HDMI-1", FakeStill(4, 3, 2)), b);
+    EXPECT_EQ(files.nextPath("HDMI-1"), a);
     EXPECT_EQ(files.write("DP-2", FakeStill(5, 2, 3)), folder.file("wallpaper-DP-2-a.png"));
     // The turn is read from the files, so a new run goes on with it.
     EXPECT_EQ(PictureFiles(folder.path()).write("HDMI-1", FakeStill(4, 3, 4)), a);
@@ -47,6 +57,36 @@
     EXPECT_EQ(Loaded(b), FakeStill(4, 3, 2));
     EXPECT_EQ(FilesIn(folder.path()),
               (std::vector<std::string>{"wallpaper-DP-2-a.png", "wallpaper-HDMI-1-a.png", "wallpaper-HDMI-1-b.png"}));
+}
+
+TEST(PictureFiles, OlderOrMissingPictureIsNext)
+{
+    const TempFolder folder;
+    const PictureFiles files(folder.path());
+    const std::string a = folder.file("wallpaper-DP-1-a.png"), b = folder.file("wallpaper-DP-1-b.png");
+    SavePngAtomically(a, FakeStill(4, 3, 1));
+    SavePngAtomically(b, FakeStill(4, 3, 2));
+    MakeOlder(a, b);
+    EXPECT_EQ(files.nextPath("DP-1"), a);
+    MakeOlder(b, a);
+    EXPECT_EQ(files.nextPath("DP-1"), b);
+    // A missing picture goes before the older one.
+    fs::remove(a);
+    EXPECT_EQ(files.nextPath("DP-1"), a);
+    SavePngAtomically(a, FakeStill(4, 3, 3));
+    fs::remove(b);
+    EXPECT_EQ(files.nextPath("DP-1"), b);
+}
+
+TEST(PictureFiles, ScreenNameBecomesPartOfAFileName)
+{
+    EXPECT_EQ(FileNamePart("DP 2/a"), "DP_2_a");
+    EXPECT_EQ(FileNamePart("../x_1"), "___x_1");
+    EXPECT_EQ(FileNamePart(std::string()), "screen");
+    const TempFolder folder;
+    const PictureFiles files(folder.path());
+    EXPECT_EQ(files.nextPath(std::string()), folder.file("wallpaper-screen-a.png"));
+    EXPECT_EQ(files.write("DP 2/a", FakeStill(4, 3, 1)), folder.file("wallpaper-DP_2_a-a.png"));
 }
 
 TEST(PictureFiles, FailedWriteLeavesThePictureBeforeAndNoTemporaryFile)
@@ -64,6 +104,22 @@
     EXPECT_THROW(SavePngAtomically(folder.file("missing/x.png"), FakeStill(4, 3, 2)), GlobeError);
 }
 
+TEST(PictureFiles, FailedWriteKeepsTheScreensTurnAndItsOtherPicture)
+{
+    const TempFolder folder;
+    const PictureFiles files(folder.path());
+    const std::string a = files.write("DP-1", FakeStill(4, 3, 1));
+    // The next picture's place is taken by a folder that is not empty.
+    const std::string b = folder.file("wallpaper-DP-1-b.png");
+    fs::create_directories(b + "/inside");
+    MakeOlder(b, a);
+    ASSERT_EQ(files.nextPath("DP-1"), b);
+    EXPECT_THROW(files.write("DP-1", FakeStill(4, 3, 2)), GlobeError);
+    EXPECT_EQ(files.nextPath("DP-1"), b);
+    EXPECT_EQ(Loaded(a), FakeStill(4, 3, 1));
+    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"wallpaper-DP-1-a.png", "wallpaper-DP-1-b.png"}));
+}
+
 // The last bytes of a PNG leave the C library's buffer when the file is
 // closed: a full disk shows there, and must not pass in silence.
 TEST(PictureFiles, FullDiskIsAnError)
